The streaming benchmark promises CPU per second of video at 128 and 384 kbit/s and wall time per frame for both senders, but neither figure is printed. The GStreamer run uses one clip with no chosen bit rate and sends it to a port other than our sink's, so the two sides cannot be compared.

Both senders should report CPU per second of video and wall time per frame. GStreamer should run once for each of the two bit rates, send to our sink, show the clip's real rate and the packets per frame that arrived, and fail visibly if none did.

The comment at the top promises more than the benchmarks deliver. It says that at 128 and 384 kbit/s we get the CPU per second of video, and that GStreamer's wall time per frame is reported beside ours. In the code, `SendFrames` sets one counter, `packets/s`, and `BM_GstreamerRtph263ppay` sets one counter, `frames/s`. A reader has to derive the promised figures by hand, and for GStreamer's CPU that is not possible at all.

The CPU gap comes from how GStreamer is run. It is a child process started through `std::system`, and while it works our own thread only waits. The CPU time that the benchmark library takes is that of our process, so for this benchmark it is close to zero whatever GStreamer spends. The kernel does keep the right number: `getrusage` with `RUSAGE_CHILDREN` adds up user and system time of the children that have been waited for, including what the shell itself waited for.

The two workloads also differ. The clip is encoded without a bit rate, so the encoder's default decides the frame sizes, whereas our side is measured with frames computed for 128 and 384 kbit/s. Furthermore, the pipeline sends to `kSinkPort + 1`, that is 9901, while the comment says that it uses the same sink and the rig's socket is bound to `kSinkPort`, 9900. I do not know of anything that reads datagrams on 9901 here, so GStreamer probably sends to a port where nobody listens.

I want one piece of code to produce the cost figures for both sides, so that they cannot drift apart in units or method. `CostMeter` records CPU and wall time when it is constructed, and `Report` turns the differences into `cpu_ms/video_s` and `wall_us/frame`. The streamer passes `RUSAGE_SELF`, which also counts any other threads of our process, and GStreamer passes `RUSAGE_CHILDREN`. Using `packets/s` with an inverted rate would be shorter for our side, but it has no counterpart for a child process.

An example shows the arithmetic. Three iterations of the 60-second clip are 2700 frames, or 180 seconds of video. Suppose that the children use 0.27 s of CPU and the loop takes 0.9 s of wall time. Today the only counter is `frames/s` at 3000, and the 0.27 s appears nowhere. With the new code `frames/s` is still 3000, `cpu_ms/video_s` is 0.27 * 1000 * 15 / 2700 = 1.5, and `wall_us/frame` is about 333. On our side, 30000 iterations are 2000 seconds of video, so 0.1 s of CPU gives 0.05.

The place where each meter starts matters. In `SendFrames` it is constructed after the frame and the buffer header are ready, directly before the loop, so the construction of the rig in the first benchmark is not charged to the streamer. In the GStreamer benchmark it must come after `ffmpeg` has finished, because the encoder is a child too and its CPU would otherwise be counted as sending cost.

For the bit rates I register the GStreamer benchmark with the arguments 128 and 384, the same as `BM_StreamerAtRate`, and pass the argument to the encoder as `-b:v`. The encoder may miss that target, since a synthetic test picture may not need 384 kbit/s. I therefore do not trust the request: `clip_kbit/s` reports the real rate, computed from the file size over 60 seconds. It includes a little container overhead, which is acceptable for judging whether the two sides are comparable. The benchmark's printed name gains the argument, which anyone filtering for an exact name will notice.

Sending to port 9900 brings a new duty. `Drain` exists because the sink's buffer must not fill, and 60 seconds at 384 kbit/s are about 2.9 MB, probably far more than the socket buffer holds. Our thread is blocked in `std::system` meanwhile, so it cannot drain between frames as `SendFrames` does. `SinkDrainer` does it from a thread that waits in `poll` for up to 20 ms at a time and then empties the socket. That thread belongs to our process, so its CPU does not enter the `RUSAGE_CHILDREN` figure.

Since something now reads those datagrams, it is worth counting them. `Drain` returns how many it took, which the existing call in the send loop can ignore. The GStreamer benchmark reports `packets/frame` from the total. The pipeline's own output goes to `/dev/null`, so a run that exits with status 0 but sends nothing would otherwise look extremely fast. A total of zero therefore becomes a benchmark error. The count can be low if the buffer overflows despite the thread, so I treat only zero as a failure and not a particular number.

A few orderings need care. The drainer empties the sink before its thread starts, so that packets left by earlier streamer benchmarks are not credited to GStreamer. `Finish` joins the thread before it touches `received_`, which is why that field needs no atomic type, and it then drains once more for datagrams that arrived after the last poll. The destructor calls `Finish` as well, so that an exception cannot destroy a thread that is still joinable. If `gst-launch-1.0` fails, the loop now stops at once, and the clip is still removed.

Two asymmetries remain, and I state them in the opening comment instead of hiding them. GStreamer's figures contain the start of its process and the reading of the clip, spread over 900 frames per run. Ours contain the emptying of the sink, which happens inside the timed loop. Moving that out would change what `packets/s` means, and existing numbers should stay comparable with new ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. GStreamer should appear twice, as 128 and 384, with a nonzero `cpu_ms/video_s` and a plausible `packets/frame`. It should also work when filtered to run alone, since it now calls `TheRig()` itself and does not rely on a streamer benchmark having created the sink. Finally, `clip_kbit/s` should be compared with the argument before anyone draws conclusions from the pair.

@@ -1,18 +1,24 @@
 // Sending through the RTP streamer beside GStreamer in one run: frames of a QCIF H.263 clip's
-// sizes (3000-byte frames, three packets each) cut and sent to a loopback sink in a burst, as
-// packets per second and CPU; at 128 and 384 kbit/s the CPU per second of video. GStreamer's
-// `filesrc ! qtdemux ! rtph263ppay ! udpsink sync=false` sends a 60-second clip of the same
-// kind to the same sink; its wall time per frame is reported beside ours.
+// sizes (3000-byte frames, three packets each) cut and sent to a loopback sink in a burst, and
+// frames of the sizes for 128 and 384 kbit/s. GStreamer's
+// `filesrc ! qtdemux ! rtph263ppay ! udpsink sync=false` sends a 60-second clip encoded for each
+// of the two rates to the same sink. Both sides report the CPU per second of video and the wall
+// time per frame; GStreamer's include the start of its process and the reading of the clip, ours
+// the emptying of the sink.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/manager/framework/component.h"
@@ -26,6 +32,8 @@
 
 constexpr uint32_t kLocal = 0x7F000001;
 constexpr uint16_t kSinkPort = 9900;
+constexpr uint32_t kFramesPerSecond = 15;
+constexpr uint32_t kClipSeconds = 60;
 
 struct Rig {
   platform::testing::TestDevice device;
@@ -70,11 +78,12 @@
     MFW_ServiceTableDestroy(table);
     MFW_SchedulerDestroy(scheduler);
   }
-  // Drops what the sink holds, so that its buffer never fills.
-  void Drain() {
+  // Drops what the sink holds, so that its buffer never fills; returns the number of datagrams.
+  uint64_t Drain() {
     char b[2048];
-    while (::recv(sink, b, sizeof b, MSG_DONTWAIT) > 0) {
-    }
+    uint64_t count = 0;
+    while (::recv(sink, b, sizeof b, MSG_DONTWAIT) > 0) ++count;
+    return count;
   }
 };
 
@@ -82,6 +91,57 @@
   static Rig rig;
   return rig;
 }
+
+// CPU (user and system) and wall time since its construction, reported alike for both senders.
+// `who` is RUSAGE_SELF, or RUSAGE_CHILDREN for the processes that std::system ran.
+class CostMeter {
+ public:
+  explicit CostMeter(int who) : who_(who), cpu_(CpuSeconds(who)), wall_(std::chrono::steady_clock::now()) {}
+  void Report(benchmark::State& state, double frames) const {
+    const double cpu = CpuSeconds(who_) - cpu_;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
+    state.counters["cpu_ms/video_s"] = cpu * 1e3 * kFramesPerSecond / frames;
+    state.counters["wall_us/frame"] = wall.count() * 1e6 / frames;
+  }
+
+ private:
+  static double CpuSeconds(int who) {
+    rusage u{};
+    ::getrusage(who, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  }
+  int who_;
+  double cpu_;
+  std::chrono::steady_clock::time_point wall_;
+};
+
+// Empties the rig's sink from a thread of this process while another process sends to it.
+class SinkDrainer {
+ public:
+  explicit SinkDrainer(Rig& rig) : rig_(rig) {
+    rig_.Drain();  // what earlier benchmarks left
+    thread_ = std::thread([this] {
+      pollfd p{rig_.sink, POLLIN, 0};
+      while (!stop_) {
+        if (::poll(&p, 1, 20) > 0) received_ += rig_.Drain();
+      }
+    });
+  }
+  ~SinkDrainer() { Finish(); }
+  // Ends the thread; returns the number of datagrams taken from the sink.
+  uint64_t Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_ += rig_.Drain();
+  }
+
+ private:
+  Rig& rig_;
+  uint64_t received_ = 0;  // the thread's until Finish has joined it
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 void SendFrames(benchmark::State& state, uint32_t frame_bytes) {
   Rig& rig = TheRig();
@@ -92,34 +152,51 @@
   b.length = frame_bytes;
   b.data = frame.data();
   uint64_t packets = 0;
+  const CostMeter cost(RUSAGE_SELF);
   for (auto _ : state) {
     b.timestamp += 66;
     if (sRtpSendData(&rig.streamer->streams[0], &b) != 0) state.SkipWithError("send failed");
     packets += (frame_bytes + kRtpMaxPayload - 3) / (kRtpMaxPayload - 2);
     if (packets % 64 < 3) rig.Drain();
   }
+  cost.Report(state, static_cast<double>(state.iterations()));
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
 
 // A burst of 3000-byte frames.
 void BM_StreamerBurst(benchmark::State& state) { SendFrames(state, 3000); }
 // 15 frames/s at 128 and 384 kbit/s: frames of 1066 and 3200 bytes.
-void BM_StreamerAtRate(benchmark::State& state) { SendFrames(state, static_cast<uint32_t>(state.range(0)) * 1000 / 8 / 15); }
-
+void BM_StreamerAtRate(benchmark::State& state) { SendFrames(state, static_cast<uint32_t>(state.range(0)) * 1000 / 8 / kFramesPerSecond); }
+
+// The encoder may miss the bit rate asked for, so the clip's real one is reported.
 void BM_GstreamerRtph263ppay(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path clip = fs::temp_directory_path() / ("gst_clip_" + std::to_string(::getpid()) + ".3gp");
-  if (std::system(("ffmpeg -v error -y -f lavfi -i testsrc=rate=15:size=176x144 -t 60 -c:v h263 " + clip.string()).c_str()) != 0) {
+  const std::string encode = "ffmpeg -v error -y -f lavfi -i testsrc=rate=" + std::to_string(kFramesPerSecond) +
+                             ":size=176x144 -t " + std::to_string(kClipSeconds) + " -c:v h263 -b:v " +
+                             std::to_string(state.range(0)) + "k " + clip.string();
+  if (std::system(encode.c_str()) != 0) {
     state.SkipWithError("no clip");
     return;
   }
   const std::string cmd = "gst-launch-1.0 -q filesrc location=" + clip.string() +
-                          " ! qtdemux ! rtph263ppay ! udpsink host=127.0.0.1 port=" + std::to_string(kSinkPort + 1) +
+                          " ! qtdemux ! rtph263ppay ! udpsink host=127.0.0.1 port=" + std::to_string(kSinkPort) +
                           " sync=false > /dev/null 2>&1";
+  SinkDrainer drainer(TheRig());
+  const CostMeter cost(RUSAGE_CHILDREN);  // after ffmpeg, which is a child too
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("gst-launch-1.0 failed");
-  }
-  state.counters["frames/s"] = benchmark::Counter(900.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("gst-launch-1.0 failed");
+      break;
+    }
+  }
+  const double frames = static_cast<double>(kFramesPerSecond * kClipSeconds) * static_cast<double>(state.iterations());
+  cost.Report(state, frames);
+  const uint64_t received = drainer.Finish();
+  if (received == 0) state.SkipWithError("nothing reached the sink");
+  state.counters["packets/frame"] = static_cast<double>(received) / frames;
+  state.counters["clip_kbit/s"] = static_cast<double>(fs::file_size(clip)) * 8 / 1000 / kClipSeconds;
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   fs::remove(clip);
 }
 
@@ -127,5 +204,5 @@
 
 BENCHMARK(BM_StreamerBurst);
 BENCHMARK(BM_StreamerAtRate)->Arg(128)->Arg(384);
-BENCHMARK(BM_GstreamerRtph263ppay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GstreamerRtph263ppay)->Arg(128)->Arg(384)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
